The single-device request is filled in field by field twice, once for an upload and once for a round-trip probe. The JSON shape of a device's answer, its length and hex text, is also spelled out twice in the upload report, and the count of failed devices is raised in two separate branches. A change to any of these has to be made in both places, and a missed one would go unnoticed. Please have each of them stated once. Requests sent, report keys, their order and every value must stay exactly as they are today.

Three things in this code are written out twice. A `CmdReq` for one device is declared empty and then given seven fields, in the upload path and again in the probe loop. The object with `length` and `hex` is built once for a single target and once per device of a parallel one. Finally, `failed` is incremented in both branches of the test on `results[i]`. None of this is wrong today, but each pair only agrees because somebody typed the same thing twice.

The request is the pair where a slip would cost most. `CmdReq req{}` zeroes every field, so a field that is set in one place and forgotten in the other compiles cleanly and simply goes out as zero. A forgotten `timeout`, for instance, would make probes and uploads behave differently with no hint from the compiler. If the fields become parameters of one function, `SingleRequest`, leaving one out at a call is a compile error.

The two requests differ only in their values. The upload passes the image buffer, the image size and a response buffer of `cap + 1` bytes with `cap` as the length. The probe passes its small body and a 4096-byte array with a length of 4095. Both therefore hold back one byte, which the library uses for the zero it writes after the answer. That rule belongs to the request itself, so I state it in the comment on `SingleRequest`. The buffers stay with the callers, because their sizes and lifetimes differ.

Returning the record by value is safe here. `CmdReq` holds plain numbers and two pointers to buffers that the caller owns, and nothing in it points back into the record. The parallel counterpart, `ManyRequest`, does hold pointers into itself and cannot be copied or moved, so I leave it alone and do not try to bring both kinds under one builder. The local `req` also has to stay a non-const variable, since the library writes the answer's length back into `respLen`.

The probe has one detail that must survive. Its request is set up anew in each round, so that `respLen` starts at 4095 again whatever the last exchange left there. If one round's answer is 4 bytes long, `respLen` is 4 afterwards, and a reused record would offer the next round a capacity of only 4. The call to `SingleRequest` therefore stays inside the loop, at the point where the record is declared now, and the comment above it remains true.

For the answer, `ResponseJson` takes the body bytes and returns the object with its two keys. A body of the two bytes 0x0a and 0x1b gives `length` 2 and `hex` "0a1b" under the present lines, for a single target and for a device in the list alike, and the new function gives the same. An empty body still gives `length` 0 and an empty `hex`. `Json` keeps keys in insertion order, so `length` has to be set before `hex`, as it is now, or the text of the report would change.

The failure count needs a closer look, because the two increments do not have the same condition. With a non-zero result the device always counts. With a result of 0 it counts only when `DeviceComplete(i)` is false. But `DeviceComplete` itself demands a result of 0, so it is false for every device with a non-zero result. Both increments therefore reduce to one rule: a device that is not complete has failed. I can put that test once, after the choice between `response` and `error`.

Take three devices with 1000 bytes planned. The first has result 0 and 1000 bytes accepted, the second has result 0 and 600 bytes, and the third has result 90062. Today the first adds nothing, the second is counted inside the success branch and the third in the other branch, so `failed` is 2. With the single test the first is complete and the other two are not, so `failed` is 2 again. The second device still shows its response and no error, as the comment above the branch says.

I considered folding the branch itself on completeness as well, so that an incomplete device would show an error. That would change the report: the device with 600 bytes would lose its `response` and gain an `error` built from code 0, which explains nothing. The choice of key has to keep following `results[i]`, and only the counting follows completeness.

Both functions can stay local to this file, so no declaration changes, and the firmup command and the demos keep calling `RunUpload` and `ProbeRoundTrip` as before. A test worth having renders a parallel outcome with those three devices and pins `failed` at 2, `response` on the first two and `error` on the third only. A second one would render a successful single-device outcome and check the `length` and `hex` of its `response`. Both should pass before and after this work, which is the point of it.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The request for one device. The record comes back by value and the buffers stay with the caller;
+// `resp` needs respLen bytes and one more for the zero byte that ends the answer.
+CmdReq SingleRequest(uint32_t vcid, uint8_t* cmd, int32_t cmdLen, uint8_t* resp, int32_t respLen,
+                     int retry, int timeout) {
+    CmdReq req{};
+    req.vcid = vcid;
+    req.cmd = cmd;
+    req.cmdLen = cmdLen;
+    req.resp = resp;
+    req.respLen = respLen;
+    req.retry = retry;
+    req.timeout = timeout;
+    return req;
+}
+
+// An answer's body as the report shows it, with the same two keys for a single device and for each
+// device of a parallel upload.
+Json ResponseJson(const std::vector<uint8_t>& body) {
+    Json r = Json::MakeObject();
+    r.Set("length", body.size());
+    r.Set("hex", HexString(body.data(), body.size()));
+    return r;
+}
+
 // Short names for the bars: the line above them says the whole route.
 std::vector<std::string> Labels(const Target& t) {
     // A single target gets one label, and a parallel one gets a label per hardware address in the
@@ -52,14 +76,8 @@
         // The buffer is one byte longer than the length passed in respLen: 4097 bytes for the
         // default of 4096.
         std::vector<uint8_t> resp(static_cast<size_t>(cap) + 1, 0);
-        CmdReq req{};
-        req.vcid = s.vcid;
-        req.cmd = buf.data();
-        req.cmdLen = static_cast<int32_t>(image.size());
-        req.resp = resp.data();
-        req.respLen = cap;
-        req.retry = s.retry;
-        req.timeout = s.timeout;
+        CmdReq req = SingleRequest(s.vcid, buf.data(), static_cast<int32_t>(image.size()), resp.data(),
+                                   cap, s.retry, s.timeout);
         // The target belongs to the caller and may carry a status from an earlier run; clearing it
         // keeps that out of this outcome.
         if (t.relayed) t.remote.status = 0;
@@ -137,12 +155,7 @@
     j.Set("bytesAcked", bytesAcked);
     // The default of -1 marks an upload that was not relayed, and the field is then left out.
     if (remoteStatus >= 0) j.Set("remoteStatus", remoteStatus);
-    if (!target.Parallel() && ok) {
-        Json r = Json::MakeObject();
-        r.Set("length", response.size());
-        r.Set("hex", HexString(response.data(), response.size()));
-        j.Set("response", std::move(r));
-    }
+    if (!target.Parallel() && ok) j.Set("response", ResponseJson(response));
     if (target.Parallel()) {
         Json devices = Json::MakeArray();
         size_t failed = 0;
@@ -157,16 +170,11 @@
             // Result and completeness are separate. With 1000 bytes planned, a device at result 0
             // with 600 accepted shows its response and no error, yet has ok false and adds to
             // `failed`.
-            if (results[i] == 0) {
-                Json r = Json::MakeObject();
-                r.Set("length", responses[i].size());
-                r.Set("hex", HexString(responses[i].data(), responses[i].size()));
-                d.Set("response", std::move(r));
-                if (!DeviceComplete(i)) ++failed;
-            } else {
-                ++failed;
+            if (results[i] == 0)
+                d.Set("response", ResponseJson(responses[i]));
+            else
                 d.Set("error", ErrorJson({results[i], DescribeCode(results[i])}));
-            }
+            if (!DeviceComplete(i)) ++failed;
             devices.Push(std::move(d));
         }
         j.Set("devices", std::move(devices));
@@ -188,14 +196,7 @@
             uint8_t resp[4096];
             // Set up anew each round, so respLen starts at 4095 again whatever the previous
             // exchange left in it.
-            CmdReq req{};
-            req.vcid = vcid;
-            req.cmd = body;
-            req.cmdLen = sizeof body;
-            req.resp = resp;
-            req.respLen = sizeof resp - 1;
-            req.retry = retry;
-            req.timeout = timeout;
+            CmdReq req = SingleRequest(vcid, body, sizeof body, resp, sizeof resp - 1, retry, timeout);
             r = RunOperation([&] { return Dispatch(Exchange::kCommand, &req, t); });
         } else {
             ManyRequest many(t, vcid, body, sizeof body, 2047, retry, timeout);
